The replay tests look at a finished game at only a few of its moves. The button case never looks at the stones or the capture count, and the capture case compares only moves 9 and 6, so a mistake at a move in between would pass. Check the shown position, counter, buttons and captures at each move of that game, stepping both backward and forward. Also hold continuing from the middle, after a pass and after a resignation to the same checks of the resumed play screen, and cover replaying a game that was continued and finished again.

The fixture already builds a good game for this purpose: nine moves in which Black's move 7 on (1, 1) captures the white stone on (1, 0), followed by two passes. What the cases do with it is thin. The button case lands on moves 9, 0, 2 and 9 again and checks only the number, the enabled buttons and some of the labels. The capture case looks at move 9 and then at move 6. Neither checks move 7, the exact step where the stone leaves the board.

The cause is that the expectations are spelled out by hand at each stop. The lookups of `DeadLb` through the player panels are long, and each case repeats the part it cares about. Checking one more position costs several lines, so positions are left out. The same happens after continuing: the case that resumes from the middle checks the hidden counter and the toolbar, while the cases after a pass and after a resignation check less.

The state shown at a move follows entirely from the record, so I compute the expectation from the record and not from a table of ten positions. For that the moves have to be data that both the play and the checks can read. I put them into `kCaptureGame`, a `std::array` of `Point`, and `FinishCaptureGame` plays them from there one by one. A separate table could drift away from the moves that are really played.

Two more constants name the moves that matter: `kCapturedMove` is 2, White's stone on (1, 0), and `kCapturingMove` is 7, Black's stone on (1, 1). The rule for a stone is then short. It shows if its move number is not beyond the shown number, unless it is move 2 and the shown number has reached 7. I do not work out captures in the test, because that would be a second set of Go rules which could be wrong in its own way.

I split the check in two. `ExpectStep` takes a number and a total and covers what holds for any record: the current number, both counter labels and the four buttons. `ExpectCaptureGameAt` adds the stones and captures of this one game. The split is needed because a game continued from the middle has a different length and different stones, yet its counter and buttons obey the same rule.

The button rule is that first and previous work when the number is above 0, and next and last work when the number is below the total. At number 0 of 9 this gives false, false, true, true, and at 9 of 9 it gives true, true, false, false. At 2 of 9 all four are true. These are exactly the literals the button case compares today, so nothing is loosened when that case moves to the shared check. It also gains the stones and the captures at each of its stops.

Move 7 shows the difference best. Today a replay that removed the white stone one step late, at move 8, would still match at 6 and at 9, and both cases would pass. With the walk, the check at 7 expects (1, 1) shown, (1, 0) gone, `Global::m_nWhiteDeadCount` equal to 1 and the top panel's label equal to "1". The late removal fails there, and the trace names move 7.

Move 8 matters in another way. It is a pass, so the number and the counter advance while the board stays as it was at move 7. The loop skips points with a negative x, since a pass has no stone to look for, but it still counts the pass as a move. If it did not, a stone that follows a pass in some later version of the record would be matched against the wrong number.

The new case walks in both directions because stepping back and stepping forward are different risks. Going from 7 to 6 must return a captured stone and lower the count, while going from 6 to 7 must take the stone away again. Replay opens on the last move, so the walk goes down to 0 first and then climbs back to 9. The jumps with the first and last buttons stay in the button case, which now compares the whole position after each jump.

For continuing I collect the checks of the resumed screen in `ExpectPlayResumed`, which takes the expected record size and the colour to move. It covers the play status, the record size, the current number, the turn, the hidden and emptied counter, and the pass button shown in place of the first button. From move 4 the values are 4 and Black. After White's pass they are 7 and White, because that pass is taken back too. After the resignation they are 1 and White, since one black stone is on the record.

The checks that belong to a single case stay where they are. The pass count of 0 remains in the pass case, and the cleared resignation flag remains in the resignation case. Moving those into the shared check would blur what each case is about. The case where the computer starts its search also stays apart, because its worker is already running when the checks are made, and the overlay is what matters there.

The last gap is a game that is continued, finished and then replayed. Today no case enters replay a second time, so a counter that kept the old total would go unnoticed. After move 4 the new case plays (4, 4) and two passes, which makes seven moves. Replay should therefore open at 7 of 7, show (4, 4) and not show (6, 6), the stone of the old move 5. Three steps back give 4 of 7 with (4, 4) gone, and one step forward gives 5 of 7 with it back.

That case needs the same way into replay as the first game: close the result, tap `itemResultAreaEnd` and confirm the status. I give this sequence its own helper, `EnterReplayFromResult`, and let `FinishCaptureGame` call it. The resignation case does not use it, because there closing the result already leads to replay without the extra tap.

The stones at every move follow from the rules and the record, but I rely on two things in the view. An empty point's stone image must be inactive, which the capture case already assumes for (1, 1), and the counters must belong to the shown position, which is how `Global` describes them. No production code has to change. The changed cases keep their names, and each comparison they make today is still made, directly or through the shared checks.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "MOVE.h"
 #include "TwoPlayerBoardTest.h"
 
@@ -17,6 +20,13 @@
 // Replay of a finished two-player 9 x 9 game, reached through the result toolbar.
 class ReplayTest : public TwoPlayerBoardTest {
   protected:
+    // The moves FinishCaptureGame plays, in record order; the checks of a position read them too.
+    static constexpr std::array<Point, 9> kCaptureGame{
+        {{0, 0}, {1, 0}, {2, 0}, {8, 8}, {6, 6}, {7, 7}, {1, 1}, kPass, kPass}};
+    static constexpr int kLastMove = 9;
+    static constexpr int kCapturedMove = 2;   // White's stone on (1, 0)
+    static constexpr int kCapturingMove = 7;  // Black's stone on (1, 1)
+
     // Seven moves: Black captures the white stone on (1, 0) with its fourth stone (move 7),
     // then two passes end the game.
     void FinishCaptureGame() {
@@ -24,7 +34,11 @@
         // and move 7 on (1, 1) closes the last one. White passes as move 8 and Black as move 9, so
         // the record has nine moves.
         StartTwoPlayerGame();
-        Play({{0, 0}, {1, 0}, {2, 0}, {8, 8}, {6, 6}, {7, 7}, {1, 1}, kPass, kPass});
+        for (const Point& move : kCaptureGame) Play({move});
+        EnterReplayFromResult();
+    }
+    // From the result window of a game ended by two passes into its replay.
+    void EnterReplayFromResult() {
         CloseResult();
         TapButton(board->Toolbar().itemResultAreaEnd());
         ASSERT_EQ(Status(), MBridge::SS_ST_REPLAY);
@@ -38,6 +52,32 @@
         return {board->Toolbar().itemFirst()->isEnabled, board->Toolbar().itemPrev()->isEnabled,
                 board->Toolbar().itemNext()->isEnabled, board->Toolbar().itemLast()->isEnabled};
     }
+    // What holds in the replay of any record: the number, both counter labels and the buttons.
+    void ExpectStep(int number, int total) {
+        EXPECT_EQ(CurrentNum(), number);
+        EXPECT_EQ(Enabled(), (Buttons{number > 0, number > 0, number < total, number < total}));
+        EXPECT_EQ(board->MoveCounter().KifuStepLB()->text, std::to_string(number));
+        EXPECT_EQ(board->MoveCounter().KifuStepTotalLB()->text, std::to_string(total));
+    }
+    // The whole screen at move `number` of FinishCaptureGame, its stones and captures included.
+    void ExpectCaptureGameAt(int number) {
+        SCOPED_TRACE("at move " + std::to_string(number));
+        ExpectStep(number, kLastMove);
+        const bool captured = number >= kCapturingMove;
+        int played = 0;
+        for (const Point& move : kCaptureGame) {
+            ++played;
+            if (move.x < 0) continue;  // a pass counts as a move but leaves no stone
+            const bool taken = captured && played == kCapturedMove;
+            EXPECT_EQ(StoneShown(move.x, move.y), played <= number && !taken)
+                << "(" << move.x << ", " << move.y << ")";
+        }
+        // The top panel's label carries the count of captured white stones, so it changes together
+        // with m_nWhiteDeadCount.
+        EXPECT_EQ(Global::m_nWhiteDeadCount, captured ? 1 : 0);
+        EXPECT_EQ(LabelText(board->PlayerPanels().PocketTopItem1(), "DeadLb"), captured ? "1" : "0");
+        EXPECT_EQ(LabelText(board->PlayerPanels().PocketBottomItem1(), "DeadLb"), "0");
+    }
     // A stored 9 x 9 game with Black human, entered in replay at its last move.
     void OpenRecord(int white, const std::vector<MOVE>& moves) {
         Start(Setup(white, MBridge::SS_ST_REPLAY));
@@ -54,30 +94,48 @@
         TapButton(board->Toolbar().itemMenu());
         TapPath("ScaleObj/RePlayMenuObj/Window/ReplayBtn");
     }
+    // Play goes on after `size` kept moves with `toMove` to move: the counter is hidden and empty,
+    // and the play items have replaced the replay items.
+    void ExpectPlayResumed(int size, int toMove) {
+        EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);
+        EXPECT_EQ(KifuSize(), size);
+        EXPECT_EQ(CurrentNum(), size);
+        EXPECT_EQ(Engine::DoSS_GetTurn(), toMove);
+        EXPECT_FALSE(board->MoveCounter().KifuStepWnd()->ActiveSelf());
+        EXPECT_EQ(board->MoveCounter().KifuStepLB()->text, "");
+        EXPECT_TRUE(board->Toolbar().itemPass()->GetNode()->ActiveSelf());
+        EXPECT_FALSE(board->Toolbar().itemFirst()->GetNode()->ActiveSelf());
+    }
 };
 
 TEST_F(ReplayTest, ButtonsFollowThePositionAtTheStartInTheMiddleAndAtTheEnd) {
     FinishCaptureGame();
-    EXPECT_EQ(CurrentNum(), 9);
     // Replay opens on the last move, so only the two backward buttons work.
-    EXPECT_EQ(Enabled(), (Buttons{true, true, false, false}));
-
-    TapButton(board->Toolbar().itemFirst());
-    EXPECT_EQ(CurrentNum(), 0);
-    EXPECT_EQ(Enabled(), (Buttons{false, false, true, true}));
-    EXPECT_EQ(board->MoveCounter().KifuStepLB()->text, "0");
-    EXPECT_EQ(board->MoveCounter().KifuStepTotalLB()->text, "9");
-
-    TapButton(board->Toolbar().itemNext());
-    TapButton(board->Toolbar().itemNext());
-    EXPECT_EQ(CurrentNum(), 2);
-    EXPECT_EQ(Enabled(), (Buttons{true, true, true, true}));
-    EXPECT_EQ(board->MoveCounter().KifuStepLB()->text, "2");
+    ExpectCaptureGameAt(kLastMove);
+
+    TapButton(board->Toolbar().itemFirst());
+    ExpectCaptureGameAt(0);
+
+    TapButton(board->Toolbar().itemNext());
+    TapButton(board->Toolbar().itemNext());
+    ExpectCaptureGameAt(2);
 
     TapButton(board->Toolbar().itemLast());
-    EXPECT_EQ(CurrentNum(), 9);
-    EXPECT_EQ(Enabled(), (Buttons{true, true, false, false}));
-    EXPECT_EQ(board->MoveCounter().KifuStepLB()->text, "9");
+    ExpectCaptureGameAt(kLastMove);
+}
+
+TEST_F(ReplayTest, EachStepShowsItsOwnPositionInBothDirections) {
+    FinishCaptureGame();
+    // Back to the empty board first, then forward again: the capture is undone on the way down
+    // and repeated on the way up.
+    for (int number = kLastMove - 1; number >= 0; --number) {
+        TapButton(board->Toolbar().itemPrev());
+        ExpectCaptureGameAt(number);
+    }
+    for (int number = 1; number <= kLastMove; ++number) {
+        TapButton(board->Toolbar().itemNext());
+        ExpectCaptureGameAt(number);
+    }
 }
 
 TEST_F(ReplayTest, DisabledButtonsDoNothing) {
@@ -94,14 +152,7 @@
 TEST_F(ReplayTest, SteppingBackOverACaptureRestoresTheStoneAndTheCounter) {
     FinishCaptureGame();
     EXPECT_FALSE(StoneShown(1, 0));
-    EXPECT_EQ(Global::m_nWhiteDeadCount, 1);
-    EXPECT_EQ(
-        board->PlayerPanels().PocketBottomItem1()->FindChild("DeadLb")->GetComponent<Lumo::Label>()->text,
-        "0");
-    // The top panel's label carries the count of captured white stones, so it changes together
-    // with m_nWhiteDeadCount.
-    EXPECT_EQ(board->PlayerPanels().PocketTopItem1()->FindChild("DeadLb")->GetComponent<Lumo::Label>()->text,
-              "1");
+    ExpectCaptureGameAt(kLastMove);
 
     // From 9 to 6: the first two steps only undo the passes, the third takes back (1, 1) and must
     // return the captured stone.
@@ -109,9 +160,7 @@
     EXPECT_EQ(CurrentNum(), 6);
     EXPECT_TRUE(StoneShown(1, 0));
     EXPECT_FALSE(StoneShown(1, 1));
-    EXPECT_EQ(Global::m_nWhiteDeadCount, 0);
-    EXPECT_EQ(board->PlayerPanels().PocketTopItem1()->FindChild("DeadLb")->GetComponent<Lumo::Label>()->text,
-              "0");
+    ExpectCaptureGameAt(6);
 }
 
 TEST_F(ReplayTest, ContinuingFromTheMiddleDiscardsTheLaterMoves) {
@@ -120,13 +169,7 @@
     // Move 4 was White's, so Black is to move when play resumes, and moves 5 to 9 are dropped.
     for (int i = 0; i < 4; ++i) TapButton(board->Toolbar().itemNext());
     ContinueFromHere();
-    EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);
-    EXPECT_EQ(KifuSize(), 4);
-    EXPECT_EQ(Engine::DoSS_GetTurn(), HCommon::SS_BLACK);
-    EXPECT_FALSE(board->MoveCounter().KifuStepWnd()->ActiveSelf());
-    EXPECT_EQ(board->MoveCounter().KifuStepLB()->text, "");
-    EXPECT_TRUE(board->Toolbar().itemPass()->GetNode()->ActiveSelf());
-    EXPECT_FALSE(board->Toolbar().itemFirst()->GetNode()->ActiveSelf());
+    ExpectPlayResumed(4, HCommon::SS_BLACK);
 
     // The new stone takes number 5, the place of the discarded (6, 6).
     Play({{4, 4}});
@@ -135,18 +178,36 @@
     EXPECT_EQ(RecordedMove(5).nStoneColor, HCommon::SS_BLACK);
 }
 
+TEST_F(ReplayTest, AContinuedGameIsReplayedWithItsNewMoves) {
+    FinishCaptureGame();
+    TapButton(board->Toolbar().itemFirst());
+    for (int i = 0; i < 4; ++i) TapButton(board->Toolbar().itemNext());
+    ContinueFromHere();
+    Play({{4, 4}, kPass, kPass});
+    EnterReplayFromResult();
+    // Four kept moves, the new stone and two passes: the old total of 9 must not come back.
+    ExpectStep(7, 7);
+    EXPECT_TRUE(StoneShown(4, 4));
+    EXPECT_FALSE(StoneShown(6, 6));
+
+    for (int i = 0; i < 3; ++i) TapButton(board->Toolbar().itemPrev());  // before the new stone
+    ExpectStep(4, 7);
+    EXPECT_FALSE(StoneShown(4, 4));
+    TapButton(board->Toolbar().itemNext());
+    ExpectStep(5, 7);
+    EXPECT_TRUE(StoneShown(4, 4));
+    EXPECT_FALSE(StoneShown(6, 6));
+}
+
 TEST_F(ReplayTest, ContinuingAfterAPassRemovesItAndThePasserMovesAgain) {
     FinishCaptureGame();
     TapButton(board->Toolbar().itemPrev());  // move 8: White's pass
     ASSERT_EQ(CurrentNum(), 8);
     ContinueFromHere();
-    EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);
     // Of the nine moves seven stay: Black's pass lay beyond the shown position, and White's pass,
     // although it is the shown move, goes too. White is therefore to move again, with the pass
     // count back at 0.
-    EXPECT_EQ(KifuSize(), 7);
-    EXPECT_EQ(CurrentNum(), 7);
-    EXPECT_EQ(Engine::DoSS_GetTurn(), HCommon::SS_WHITE);
+    ExpectPlayResumed(7, HCommon::SS_WHITE);
     EXPECT_EQ(Engine::DoSS_GetPassCount(), 0);
 
     // The stone is recorded as move 8, where the pass stood.
@@ -166,7 +227,7 @@
     ASSERT_EQ(Status(), MBridge::SS_ST_REPLAY);
     ContinueFromHere();
     EXPECT_EQ(Engine::DoSS_IsToryo(), 0);
-    EXPECT_EQ(Status(), MBridge::SS_ST_PLAY);
+    ExpectPlayResumed(1, HCommon::SS_WHITE);
     Play({kPass, kPass});
     EXPECT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
     EXPECT_EQ(board->Result().GameResultLb1()->text.find("投了"), std::string::npos);
